The position loader tests mostly check how a position was reached by its start ply and a square or two. A load by byte offset, or from a pipe, could therefore give a wrong board and still pass. Stepping back is only tested where it is refused, and reloading the current position is not tested. For both fixture files, a position reached by offset, by stepping forward, back or in place, or through a pipe should be checked as a whole against the same position loaded by number. When such a comparison fails, the output should show readable boards.

The loader offers several ways to the same position: a number, a negative number that means a byte offset, a step relative to the last load, and reading on from a pipe. The natural property to test is that these ways agree. The present tests look at each way separately, and mostly through a few values picked by hand.

The byte offset test shows the weakness best. For the FEN file it loads the second line and checks only that `gameRecord.backwardMost` is 0. For the diagram file it loads from the second header and checks only that h1 holds a white rook. It never looks at the rest of either board, and for the diagram it does not look at the side to move.

Take a concrete wrong result for the diagram file: the load from the second header leaves a rook on h1 but sets the start ply to 1, as if Black were to move. `Start()[0][7]` is still `WhiteRook`, so the present test passes. Number 2 of that file has start ply 0, which the pipe test already expects. Comparing start ply and board together therefore gives 1 against 0, and the test fails as it should.

Stepping has a different gap. The comment on the existing walk says that a step back is refused at number 1 and that two steps go forward. No step back is described as succeeding, although the test is called `NextPreviousAndSamePosition`. An offset of 0 is missing from that description too. Both are ordinary requests a user can make, so they deserve a test of their own.

The pipe test is somewhat stronger, because it checks the start ply for numbers 1 and 2 and also e1 and a2 for number 2. It stops at number 2, however, while the FEN file holds three positions. A reader that loses its place on the second read-on would go unnoticed. I keep those checks, because they say in plain terms what must differ, and put whole-position comparisons beside them.

The reference for all of this is loading by number. The save test already keeps a board together with its start ply, because the start ply carries the side to move, but it does so in a struct local to that one test. I move that pair to namespace scope as `LoadedPosition` with a defaulted `operator==`. The save test then compares one value where it compared two, and it still covers both the ply and all the squares.

I could instead write out the expected squares of each position in the test. That would duplicate the fixture files by hand, and every change to a fixture would need a second correction. Comparing against the numbered load needs no such table. Its limit is that a fault common to every way of loading stays invisible, so the existing checks of particular squares and plies keep their value and stay in place.

The global record holds only the latest load, so the order of evaluation matters. Writing `EXPECT_EQ` with a second load inside one argument would be unsafe, since the two arguments may be evaluated in either order. `LoadByNumber` therefore collects copies into a vector before the way under test is tried, and `Loaded()` returns a copy rather than a reference into the record. The fixture's comment on reading back before the next load has to mention that exception.

`LoadByNumber` stops at the first number that does not load, so its result can be shorter than asked. Each caller asserts the size before it indexes the vector, and a missing position then shows up as a failed assertion with the last error text instead of an access past the end. I prefer this to a fatal assertion inside the helper, because gtest allows those only in functions that return void.

The file names and counts currently stand in the loop of the save test. The new walk and the pipe test need the same pairs, so I put them into `kPositionFiles`. The byte offset test treats each format in its own way, by newline for FEN and by header for diagrams, so it asks for three and two positions directly.

The walk starts at number 1 and steps forward to the last position. For the FEN file it visits 1, 2, 3, reloads 3, then goes back through 2 and 1. For the diagram file it visits 1, 2, reloads 2 and returns to 1. At the end a further step back must be refused with "Can't back up any further", which also shows that the loader's count has really come back to 1.

The reload needs some care. An offset of 0 that returned true without reading anything would leave the right board in the record and pass. I therefore clear a1 in the record before the call, after asserting that a white rook stands there, and expect the full position afterwards. I choose a1 rather than the king's square so that the record still holds a legal set of kings while the loader probably resets it.

In the pipe test the numbered loads come first, and they leave a fixture file as the loader's last file. I call `ResetPositionLoaderForTest` before the pipe is opened, so the loader starts from the same forgotten state that the end of the previous iteration gives. After number 2, the FEN file goes on to number 3, while the diagram file has nothing more to read. The request for number 1 still has to fail afterwards, since a pipe cannot be rewound.

Finally, gtest prints a struct it does not know as raw bytes, which is useless for a board. A `PrintTo` for `LoadedPosition` writes the start ply and then eight ranks through `PieceLetter`, with the eighth rank on top and `x` for an empty square. A mismatch can then be read square by square. The loader itself stays as it is, and I expect these checks to hold with it because they state only that its routes to one position agree.

@@ -15,8 +15,31 @@
 namespace pavlor::test {
 namespace {
 
+// The counts must match the fixture files.
+struct PositionFile {
+    const char* name;
+    int count;
+};
+constexpr PositionFile kPositionFiles[] = {{"positions.fen", 3}, {"positions.pos", 2}};
+
+// The start ply is kept with the board because it carries the side to move.
+struct LoadedPosition {
+    BoardSquares board;
+    int start;
+    bool operator==(const LoadedPosition&) const = default;
+};
+// A failed comparison shows the boards as diagrams, with the eighth rank on top.
+void PrintTo(const LoadedPosition& position, std::ostream* out) {
+    *out << "start ply " << position.start;
+    for (auto rank = position.board.rbegin(); rank != position.board.rend(); ++rank) {
+        *out << '\n';
+        for (PieceCode square : *rank) *out << PieceLetter(square);
+    }
+}
+
 // Positions come from the fixture files by number. What was loaded is read back from the global
 // record through Start, so a check must follow its load before the next one replaces the board.
+// Loaded gives a copy that outlives the next load.
 class PositionLoaderTest : public RecordsTest {
   protected:
     bool LoadPosition(const std::string& file, int number) {
@@ -25,6 +48,15 @@
     }
     // Boards are indexed rank first, then file, both from zero: [0][4] is e1.
     static const BoardSquares& Start() { return gameRecord.positions[gameRecord.backwardMost]; }
+    static LoadedPosition Loaded() { return {Start(), gameRecord.backwardMost}; }
+    // Positions 1 to count, the reference for the other ways to reach them. Stops at the first
+    // one that does not load, so the caller must check the size.
+    std::vector<LoadedPosition> LoadByNumber(const char* file, int count) {
+        std::vector<LoadedPosition> positions;
+        for (int number = 1; number <= count && LoadPosition(file, number); ++number)
+            positions.push_back(Loaded());
+        return positions;
+    }
 };
 
 struct PositionCase {
@@ -77,24 +109,17 @@
 // Every position of both fixture files, saved in both styles into one file each, reads back as
 // the same board with the same side to move, in the order saved.
 TEST_F(PositionLoaderTest, SavedPositionsLoadBackInBothStyles) {
-    // The start ply is kept with the board because it carries the side to move.
-    struct Loaded {
-        BoardSquares board;
-        int start;
-    };
-    std::vector<Loaded> positions;
+    std::vector<LoadedPosition> positions;
     for (bool oldStyle : {false, true}) {
         appSettings.oldSaveStyle = oldStyle;
         // One file per style, as each save appends to it.
         std::string saved = ScratchPath(oldStyle ? "saved.pos" : "saved.fen");
         positions.clear();
-        // The counts must match the fixture files. Three and two positions make five saved in each
-        // style.
-        for (auto [file, count] : {std::pair{"positions.fen", 3}, std::pair{"positions.pos", 2}}) {
+        // Three and two positions make five saved in each style.
+        for (auto [file, count] : kPositionFiles) {
             for (int number = 1; number <= count; ++number) {
                 ASSERT_TRUE(LoadPosition(file, number)) << file << " " << number;
-                // The board is copied before the next load overwrites the record.
-                positions.push_back({Start(), gameRecord.backwardMost});
+                positions.push_back(Loaded());
                 ASSERT_TRUE(SavePositionToPath(saved.c_str())) << LastError();
             }
         }
@@ -104,8 +129,7 @@
             // the first of positions.pos, at index 3, is read back as number 4.
             ASSERT_TRUE(OpenAndLoadPosition(saved.c_str(), static_cast<int>(i + 1), "again"))
                 << what << ": " << LastError();
-            EXPECT_EQ(gameRecord.backwardMost, positions[i].start) << what;
-            EXPECT_EQ(Start(), positions[i].board) << what;
+            EXPECT_EQ(Loaded(), positions[i]) << what;
         }
         EXPECT_TRUE(ui.errors.empty()) << LastError();
         ResetPositionLoaderForTest();
@@ -123,18 +147,27 @@
 }
 
 TEST_F(PositionLoaderTest, ANegativeNumberIsAByteOffset) {
+    std::vector<LoadedPosition> fenPositions = LoadByNumber("positions.fen", 3);
+    ASSERT_EQ(fenPositions.size(), 3u) << LastError();
+    std::vector<LoadedPosition> posPositions = LoadByNumber("positions.pos", 2);
+    ASSERT_EQ(posPositions.size(), 2u) << LastError();
     std::string fen = ReadWhole(Fixture("positions.fen"));
     // The offset of the second line is one past the first newline. If that newline is byte 40, the
     // line starts at 41 and the number passed is -41.
     long second = static_cast<long>(fen.find('\n') + 1);
     ASSERT_TRUE(LoadPosition("positions.fen", static_cast<int>(-second))) << LastError();
     EXPECT_EQ(gameRecord.backwardMost, 0) << "the second line has White to move";
+    EXPECT_EQ(Loaded(), fenPositions[1]);
+    long third = static_cast<long>(fen.find('\n', static_cast<size_t>(second)) + 1);
+    ASSERT_TRUE(LoadPosition("positions.fen", static_cast<int>(-third))) << LastError();
+    EXPECT_EQ(Loaded(), fenPositions[2]);
     std::string pos = ReadWhole(Fixture("positions.pos"));
     // Searching from index 1 skips the header at the very start and finds the second one, where
     // the second diagram begins.
     long header = static_cast<long>(pos.find("# Pavlor", 1));
     ASSERT_TRUE(LoadPosition("positions.pos", static_cast<int>(-header))) << LastError();
     EXPECT_EQ(Start()[0][7], WhiteRook);
+    EXPECT_EQ(Loaded(), posPositions[1]);
 }
 
 TEST_F(PositionLoaderTest, MalformedAndMissingFiles) {
@@ -157,6 +190,32 @@
     std::string path = WriteScratch("long.fen", std::string(2000, 'p') + "\n8/8/8/8/8/8/8/K6k w\n");
     EXPECT_FALSE(OpenAndLoadPosition(path.c_str(), 1, "long"));
     EXPECT_EQ(LastError(), "Bad FEN position in file");
+}
+
+// Forward to the last position, once in place, then back to the first: each step must land on the
+// position that loading by number gives.
+TEST_F(PositionLoaderTest, StepsReachThePositionsLoadedByNumber) {
+    for (auto [file, count] : kPositionFiles) {
+        std::vector<LoadedPosition> expected = LoadByNumber(file, count);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(count)) << file << ": " << LastError();
+        ASSERT_TRUE(LoadPosition(file, 1)) << file << ": " << LastError();
+        for (int number = 2; number <= count; ++number) {
+            ASSERT_TRUE(LoadRelativePosition(1)) << file << " " << number << ": " << LastError();
+            EXPECT_EQ(Loaded(), expected[number - 1]) << file << " " << number;
+        }
+        // Both last positions have a rook on a1. It is taken off the record's board first, so a
+        // reload that reads nothing would show.
+        ASSERT_EQ(Start()[0][0], WhiteRook) << file;
+        gameRecord.positions[gameRecord.backwardMost][0][0] = EmptySquare;
+        ASSERT_TRUE(LoadRelativePosition(0)) << file << ": " << LastError();
+        EXPECT_EQ(Loaded(), expected.back()) << file;
+        for (int number = count - 1; number >= 1; --number) {
+            ASSERT_TRUE(LoadRelativePosition(-1)) << file << " " << number << ": " << LastError();
+            EXPECT_EQ(Loaded(), expected[number - 1]) << file << " " << number;
+        }
+        EXPECT_FALSE(LoadRelativePosition(-1)) << file;
+        EXPECT_EQ(LastError(), "Can't back up any further");
+    }
 }
 
 // Walks the three positions of the file in turn. Before a load there is nothing to step from; at
@@ -178,7 +237,11 @@
 }
 
 TEST_F(PositionLoaderTest, APipeIsReadOnInOrder) {
-    for (const char* file : {"positions.fen", "positions.pos"}) {
+    for (auto [file, count] : kPositionFiles) {
+        std::vector<LoadedPosition> expected = LoadByNumber(file, count);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(count)) << file << ": " << LastError();
+        // The pipe must not be taken for a follow-up to the file just read.
+        ResetPositionLoaderForTest();
         std::string text = ReadWhole(Fixture(file));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -190,12 +253,20 @@
         std::FILE* pipeFile = fdopen(fds[0], "rb");
         ASSERT_TRUE(LoadPositionNumber(pipeFile, 1, "stdin")) << file << ": " << LastError();
         EXPECT_EQ(gameRecord.backwardMost, 1) << file;
+        EXPECT_EQ(Loaded(), expected[0]) << file;
         // Number 2 must be found by reading on from where number 1 ended, as a pipe cannot be
         // rewound.
         ASSERT_TRUE(LoadPositionNumber(pipeFile, 2, "stdin")) << file << ": " << LastError();
         EXPECT_EQ(gameRecord.backwardMost, 0) << file;
         EXPECT_EQ(Start()[0][4], WhiteKing) << file;
         EXPECT_EQ(Start()[1][0], EmptySquare) << file << ": not the first position again";
+        EXPECT_EQ(Loaded(), expected[1]) << file;
+        // Whatever the file holds beyond number 2 is read on in the same way.
+        for (int number = 3; number <= count; ++number) {
+            ASSERT_TRUE(LoadPositionNumber(pipeFile, number, "stdin"))
+                << file << " " << number << ": " << LastError();
+            EXPECT_EQ(Loaded(), expected[number - 1]) << file << " " << number;
+        }
         // Going back to number 1 would need a seek, so it has to fail with its own message instead
         // of giving the wrong position.
         EXPECT_FALSE(LoadPositionNumber(pipeFile, 1, "stdin"));
